When one of the cell-list checks in the merge rule tests fails, the message is hard to use. The flood fill checks compare lists of cell pointers, so a failure prints memory addresses. The planning test only counts the hits on the group of 1s, so it never says which cells were hit. These checks should speak in board positions, row and column, so that a wrong cell or a wrong order can be read straight from the failure. The planning test should also state which cells make up each of its two groups. No existing check may become weaker.

The flood fill test cares about order. Its own comment says that the order carries on into the hits and decides which bomb blasts first. Yet it compares the result of FindNearSame with a list made by Path, and both sides are vectors of RuloElement pointers. The comparison itself is correct, but GoogleTest can only print such a vector as a row of addresses. The test therefore detects a wrong order without showing what the order was.

Take the first check, on the board "3 1 1" over ". 1 .". The expected list is (1, 1), (1, 2), (2, 2), (1, 3). Suppose the scan returned (1, 3) before (2, 2). Under the present lines the failure shows two lists of four hexadecimal addresses, and the reader has to spot that the last two are swapped and then find out which cells they are. If both sides are (row, column) pairs, the actual side prints as (1, 1), (1, 2), (1, 3), (2, 2), and the swap is obvious. When the result is right, the check passes either way.

The planning test has the same weakness in another form. It asserts that hits.size() is 2 and then reads hits[0] and hits[1] by index. The comment explains that the first record is the start, which held 5, and the second a free trail cell, which held 0. Nothing in the code ties those indices to positions. If the size check fails, it reports a bare count and not which cell is missing or extra. Comparing the positions of the hit cells with (1, 1), (1, 2) checks the count as well, and it makes the meaning of both indices explicit before they are used. It has to remain an ASSERT, because the indexing below it is only safe when there really are two records.

In the same place I can state what the plan contains. The path runs over the first three cells of "5 . . 3", so group1 should be the trail (1, 1), (1, 2). groupM should be the head (1, 3) followed by the touching 3 at (1, 4). FindNearSame lists its source cells first and then the connected ones, which probably gives groupM that order too, since the head is the natural source for it. Checking both groups before HitGroup runs keeps the statement about the plan apart from the statement about the hits.

To get positions I want a small helper in this test file, PlacesOf, which takes the level and a list of cells and returns the pairs in the same order. It scans the board with At from row 1 and column 1, the same counting that the paths use. I considered asking each element for its own row and column, but that would rely on what the element says about itself, while the scan relies only on where the board keeps it. A custom printer for the element would not help either, because the vectors hold pointers and GoogleTest prints a pointer as an address.

The conversion must not hide a mistake. Each position on the board should hold its own element, so two lists of board cells have equal positions exactly when their pointers are equal. A pointer that matches no cell becomes (0, 0), which cannot equal a real place because rows and columns start at 1. The list keeps its length, so a missing or repeated cell still fails the check. The scan visits the whole board for every cell, which is harmless on boards of six and four cells.

The path field of the table test is the same kind of list, written out as a vector of int pairs. Its type looks just like that of Groups, although one holds positions and the other holds numbers and sizes. Giving positions the alias Places lets the field say which of the two it is. The type is unchanged, so the case rows stay valid and Path still accepts them.

The single-cell check, where the source at (2, 3) is searched with 7, needs some care with braces: Places{{2, 3}} has to mean one pair and not two elements. List initialisation prefers the initializer_list constructor, so it yields a single pair. The expected lists also need parentheses inside the GoogleTest macros, because the preprocessor would otherwise split them at their commas. The tests only read positions, so the helper changes nothing on the board, and the records' numberBefore and state checks keep their present values.

@@ -23,6 +23,25 @@
 using RuloMergeRulesTest = QvToolsTest;
 
 using Groups = std::vector<std::pair<int, int>>;
+// Cells as (row, column), both counted from 1.
+using Places = std::vector<std::pair<int, int>>;
+
+// Where each of `cells` lies on the board, in the same order; (0, 0) for one that is not on it.
+// Lists of cells are compared through this, since a failed check on the pointers prints only
+// addresses.
+static Places PlacesOf(const Rulo::SObj_RuloLevel& level, const std::vector<Rulo::RuloElement*>& cells) {
+    Places places;
+    for (const Rulo::RuloElement* cell : cells) {
+        std::pair<int, int> place{0, 0};
+        for (int r = 1; r <= level.row; ++r) {
+            for (int c = 1; c <= level.colume; ++c) {
+                if (At(level, r, c) == cell) place = {r, c};
+            }
+        }
+        places.push_back(place);
+    }
+    return places;
+}
 
 // Each case drags along `path` and releases on its head; `after` is the board once the groups were
 // cleared and their blasts went off, `groups` the (number, size) of each group cleared, in order.
@@ -31,7 +50,8 @@
     struct Case {
         const char* name;
         std::vector<std::string> board;
-        std::vector<std::pair<int, int>> path;
+        // The start first, the head last.
+        Places path;
         std::vector<std::string> after;
         // A single cell is no group, so an isolated 3 leaves this empty. Pieces taken by a blast
         // are not counted either: the 5 beside the bomb 1 goes, yet the group stays at 3.
@@ -68,8 +88,10 @@
     const auto group = RuloMergeRules::FindNearSame(*level, {At(*level, 1, 1)}, 1);
     // The order carries on into the hits and so decides which bomb blasts first, which is why it
     // is compared exactly.
-    EXPECT_EQ(group, Path(*level, {{1, 1}, {1, 2}, {2, 2}, {1, 3}}));
-    EXPECT_EQ(RuloMergeRules::FindNearSame(*level, {At(*level, 2, 3)}, 7), Path(*level, {{2, 3}}));
+    EXPECT_EQ(PlacesOf(*level, group), (Places{{1, 1}, {1, 2}, {2, 2}, {1, 3}}));
+    // No cell holds a 7, so the source stays alone.
+    const auto alone = RuloMergeRules::FindNearSame(*level, {At(*level, 2, 3)}, 7);
+    EXPECT_EQ(PlacesOf(*level, alone), (Places{{2, 3}}));
 }
 
 TEST_F(RuloMergeRulesTest, ThePlanIsMadeBeforeAnyCellChanges) {
@@ -83,8 +105,14 @@
     EXPECT_FALSE(plan.StartTakesOne());
     EXPECT_FALSE(plan.HeadTakesNumber());
     EXPECT_EQ(Picture(*level), (std::vector<std::string>{"5 . . 3"}));
+    // The trail makes up the 1s; the head comes first among the 3s, then the 3 it touches.
+    EXPECT_EQ(PlacesOf(*level, plan.group1), (Places{{1, 1}, {1, 2}}));
+    EXPECT_EQ(PlacesOf(*level, plan.groupM), (Places{{1, 3}, {1, 4}}));
     const auto hits = RuloMergeRules::HitGroup(plan.group1);
-    ASSERT_EQ(hits.size(), 2u);
+    std::vector<Rulo::RuloElement*> hitCells;
+    for (const Rulo::RuloHit& hit : hits) hitCells.push_back(hit.cell);
+    // One hit per cell in the group's order: hits[0] is the start, hits[1] the free trail cell.
+    ASSERT_EQ(PlacesOf(*level, hitCells), (Places{{1, 1}, {1, 2}}));
     // The record says 5 and not 1, since planning wrote no 1s to the trail. A free trail cell gets
     // a record too, with 0.
     EXPECT_EQ(hits[0].numberBefore, 5);
